The command line writes its wire trace to whatever path `--trace` or `Trace=` of Interface.ini gives, without checking what that path is. One slip can put a trace where the firmware file of the upgrade, the service record, the error log or a settings file belongs, and that content is lost. Such a path should be refused as a usage or settings error with status 2. The message should say which file is at stake and where the path was set, and the file should stay untouched. Traces to other paths should work as before.

`TraceRun` takes the path from `request.trace` when that is set and from `run.trace` otherwise. It builds the header line and hands the path straight to a `TraceWriter`. Apart from whether it is empty, the only thing asked about the path is whether the writer could open it, through `writer->ok()`. A file that matters to the program opens just as well as an empty one, so that check cannot help here.

A trace begins with a header line that says what was run, so the writer probably empties the file it is given. Even if it only appended, JSON lines inside a CSV record or a firmware file would spoil that file. In the first case the damage is done when the writer is constructed, so the decision has to be made before that point.

The upgrade is the worst case. With the arguments `--trace fw.hex upgrade fw.hex`, `UpgradeFileProblem` looks at the intact firmware file and finds nothing wrong. `CliTraceHeaderLine` then stores the file's bytes in the header, and the writer takes over `fw.hex`. The operation that follows probably reads its firmware from a file that now holds a trace. Under the new lines the same arguments end with status 2 and the message "the trace fw.hex (set by --trace) would take the place of the firmware file; name another file."

The second case is quieter. Suppose a portable copy lives in `/opt/cradle` and its Interface.ini says `Trace=/opt/cradle/ServiceRecord.csv`. At present every real run without `--trace` sends its trace to the record of all earlier operations. With the check, the run stops with a message that names the service record and "Trace= in Interface.ini". The origin matters there, because the user typed no trace option at all and would otherwise look for the mistake in the command.

I want one function that answers the question for both origins, in the shape the file already uses for firmware: a text that is empty when all is well. `TraceFileProblem` gets the request, the file locations, the path and a phrase for where the path was set. It returns the whole message, so the two call sites cannot drift apart in wording.

The two origins become known at different moments, so there are two call sites. A `--trace` path is known as soon as the arguments are parsed, and I check it in `CliMain` right after the firmware check, before the clocks and the driver exist. That also covers runs on the simulated tracer, which write traces and append to a record of their own. `Trace=` is known only once `ReadInterfaceDriver` has returned, so `InstalledDriver` checks it there and reports through `run.error` with no driver set, as it already does for interface errors.

A single check inside `TraceRun` would be shorter, and it is the obvious alternative. However, a plain mistake in the arguments would then be noticed only after the settings had been read and the driver built, and reading the settings can add entries to the error log. Refusing early fits the way the firmware file is handled. I leave the flow of `TraceRun` alone and only note there that the path has been checked.

The precedence between the two origins has to match `TraceRun`. When `request.trace` is set, `Trace=` is not used, so a bad `Trace=` must not stop a run that overrides it. `InstalledDriver` therefore checks the setting only when `request.trace` is not set. An empty path means that no trace is written, and `TraceFileProblem` answers it with an empty text at once.

The list of protected files comes from what the program already knows. The firmware file is `request.panel.file`, which `ConsolePanel` documents as the file of `upgrade FILE`. The two service records and the two error logs have name constants and lie in `files.data`. Interface.ini and Battery.ini can be read from the user's settings folder or from the system's, so I protect both places. A trace dropped into the user's folder under the name Interface.ini would otherwise be read as settings by the next run, even if the system's file was the one in use today.

`FileLocations` leaves a folder empty when the system offers no such place, for example the system settings of a portable copy. Joining a file name to an empty folder would give a relative path, and a harmless trace in the current folder could then be refused by accident. The helper that fills the list skips empty folders for that reason.

Comparing the path strings would miss most real slips: a relative path against an absolute one, a `..` in the middle, or a link. `std::filesystem::equivalent` settles this when both files exist, including hard links. The service record of a fresh installation does not exist yet, though, and a trace created under its name would later receive the record's rows. For that case I compare the paths made absolute and passed through `weakly_canonical`, which accepts names that are not there. The call to `absolute` comes first because `weakly_canonical` may leave a relative path relative when none of it exists.

All of these filesystem calls use the `std::error_code` overloads, so a folder that cannot be read does not end the program with an exception. A path that cannot be resolved counts as a different file. Opening the trace there then most likely fails too, and the existing message that the trace cannot be written still covers it. One limit remains: on a file system that ignores letter case, a protected file that does not exist yet is recognised only when its name is spelled as the program spells it. I accept that, because an existing file is recognised in any spelling.

The wording says "would take the place of" rather than "would overwrite", since the protected file may not exist yet. The trace path is converted with `u8path`, because `TraceWriter` documents its path as UTF-8. I treat the firmware name the same way, on the assumption that both arguments arrive in the same encoding, which still has to be checked for Windows. The ending goes through `usageError`, so the message is printed on the error output and the status is 2, like any other usage or settings error.

Tests should pin down the file as well as the message. One should run an upgrade on the simulated tracer with the firmware file as its own trace, then expect status 2 and unchanged bytes in the file. Others should name the service record before it exists and through a relative path, expecting that nothing is created. A further one should put the error log in `Trace=` and check that the run is refused, and that the same settings work when `--trace` names an ordinary file. An ordinary trace beside the record, in the same folder, must still be written, because only the listed files are protected and not the folders they lie in.

@@ -30,12 +30,15 @@
 #include "sim/SimTechnician.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,7 +143,8 @@
     std::unique_ptr<SimTechnician> technician;  // puts in the simulated tray's next tracers
     std::function<bool()> afterUnit;            // see RunCliOperation
     std::string error;                          // a usage or settings error
-    std::string trace;                          // Trace= of Interface.ini
+    // Trace= of Interface.ini; checked by TraceFileProblem unless --trace takes its place.
+    std::string trace;
 };
 
 // --simulate: the simulated cradle with the first scenario's tracer in it. With a tray of
@@ -190,8 +194,78 @@
     return {};
 }
 
+// A file that a wire trace must not be written to, and what a message calls it.
+struct ProtectedFile {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// The files that a trace would spoil: the firmware file of an upgrade, the service records and
+// the error logs, and the settings files in both folders they may be read from. Some of them may
+// not exist yet: a trace in their place would later be read or appended to as if it were theirs.
+std::vector<ProtectedFile> FilesProtectedFromTrace(const CliRequest& request,
+                                                   const FileLocations& files) {
+    std::vector<ProtectedFile> result;
+    // An empty folder is one the system has no place for: no file of the program lies there.
+    const auto protect = [&result](const std::filesystem::path& folder, const std::string& file,
+                                   const std::string& name) {
+        if (!folder.empty()) result.push_back({folder / file, name});
+    };
+    if (request.panel.file) {
+        result.push_back({std::filesystem::u8path(*request.panel.file), "the firmware file"});
+    }
+    protect(files.data, ServiceRecord::kFileName, "the service record");
+    protect(files.data, ServiceRecord::kSimulatedFileName,
+            "the service record of the simulated runs");
+    protect(files.data, kErrorLogFileName, "the error log");
+    protect(files.data, kOldErrorLogFileName, "the older error log");
+    for (const std::filesystem::path& folder : {files.userSettings, files.systemSettings}) {
+        protect(folder, kInterfaceSettingsFileName, "the interface settings");
+        protect(folder, "Battery.ini", "the battery settings");
+    }
+    return result;
+}
+
+// The path made absolute, with the links of its existing part resolved; the file itself need not
+// exist. Nothing when the system cannot tell.
+std::optional<std::filesystem::path> FullyResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists may stay relative otherwise.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Whether both paths lead to one file, which may be one that does not exist yet.
+bool LeadToOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // Two existing files: hard links and other spellings of the name are seen through as well.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::optional<std::filesystem::path> first = FullyResolvedPath(a);
+    const std::optional<std::filesystem::path> second = FullyResolvedPath(b);
+    return first && second && *first == *second;
+}
+
+// Why no trace may be written to `path` (UTF-8), which `setBy` names the origin of; empty when
+// it may be, or when the path is empty and no trace is asked for.
+std::string TraceFileProblem(const CliRequest& request, const FileLocations& files,
+                             const std::string& path, const std::string& setBy) {
+    if (path.empty()) return {};
+    const std::filesystem::path trace = std::filesystem::u8path(path);
+    for (const ProtectedFile& file : FilesProtectedFromTrace(request, files)) {
+        if (LeadToOneFile(trace, file.path)) {
+            return "the trace " + path + " (set by " + setBy + ") would take the place of " +
+                   file.name + "; name another file.";
+        }
+    }
+    return {};
+}
+
 // The installation's real driver: Interface.ini with --port and --description over it. Its
-// Pacing=fast makes the run fast as --fast does.
+// Pacing=fast makes the run fast as --fast does. A Trace= that would spoil a file of the program
+// is a settings error, unless --trace takes its place.
 RunDriver InstalledDriver(CliRequest& request, const FileLocations& files, ErrorLog& log) {
     const std::filesystem::path settingsFolder = files.settingsFolder(kInterfaceSettingsFileName);
     InterfaceOverrides overrides;
@@ -205,6 +279,11 @@
         run.error = InterfaceErrorText(installed, settingsFolder);
         return run;
     }
+    if (!request.trace) {
+        run.error = TraceFileProblem(request, files, installed.settings.trace,
+                                     std::string("Trace= in ") + kInterfaceSettingsFileName);
+        if (!run.error.empty()) return run;
+    }
     run.productIdBase = installed.settings.productIdBase;
     if (!request.recordsDb) request.recordsDb = installed.settings.recordsDatabase;
     run.trace = installed.settings.trace;
@@ -226,6 +305,8 @@
     if (!header) return nullptr;
     std::function<std::int64_t()> now;
     if (request.virtualTime) now = [&clock = clocks.virtualClock] { return clock.nowMicros(); };
+    // The writer takes the file over whatever it holds: TraceFileProblem has passed the path,
+    // that of --trace in CliMain and that of Trace= in InstalledDriver.
     auto writer = std::make_unique<TraceWriter>(std::move(run.driver), path, now);
     if (!writer->ok()) {
         error = "the trace " + path + " cannot be written.";
@@ -279,6 +360,12 @@
     // A file that cannot be loaded is refused before any port is opened.
     if (request.operation == Operation::Upgrade) {
         const std::string problem = UpgradeFileProblem(request.file);
+        if (!problem.empty()) return usageError(problem);
+    }
+    // So is a trace that would spoil a file of the program. Trace= of Interface.ini is checked
+    // where the settings are read.
+    if (request.trace) {
+        const std::string problem = TraceFileProblem(request, files, *request.trace, "--trace");
         if (!problem.empty()) return usageError(problem);
     }
 
